On a desktop with several displays, a dialog can jump to the wrong one. Fitting a dialog whose centre and top-left corner are off every display sends it to the primary display, even when another display is much nearer or still shows part of it. Placing a dialog beside an element goes wrong when the element's top-left corner is off-screen or on a neighbouring display. Both should use the display under the rectangle's centre, otherwise the one showing most of it, otherwise the nearest one. Dialogs then stay where the user is looking.

The problem is which screen gets picked, not how a dialog is clamped onto it. `DialogPlacement::fit` asks `QGuiApplication::screenAt` for the screen under the centre of `wanted`, and falls back to `ScreenOf(wanted)` if there is none. `ScreenOf` is declared as returning the screen that holds the rectangle's top-left corner, or else the primary one. A dialog with both points off-screen therefore goes to the primary screen, whatever its distance. The header promises that `fit` moves a dialog onto the screen that it is nearest to, so the present result contradicts the contract.

The comment in `fit` is also wrong: it says that nothing changes off every screen. Because `ScreenOf` falls back to the primary screen, the function does carry on and move the dialog there.

The overload of `beside` that takes an element has the same weakness in a sharper form, because it uses `ScreenOf(shown)` alone. A single corner decides. If a window hangs over the outer edge of a secondary display, an element in it can have its corner off-screen while most of it is visible. The dialog then opens on the primary display, away from the element it belongs to. A corner that lies just across the border of a neighbouring display misleads it as well.

Take a primary display of 1920×1080 at the origin and a second one of the same size to its left, covering x -1920 to -1. Assume framed dialogs and no panels, so that the available areas are the full ones. A dialog of 400×300 at (-2500, 300) covers x -2500 to -2101, so its corner and centre are both off-screen. Today the primary screen is chosen and the dialog lands at (4, 300). With the nearest screen chosen, the horizontal distance is 181 to the second display and 2101 to the primary one, so it lands at (-1916, 300), just inside the display that it slipped off.

For `beside`, take an element of 120×30 at (-1980, 500) on the same desktop, and a dialog of 300×200. The element's corner is off-screen, so the present code uses the primary screen. The place below the element is clamped to (4, 576), which is accepted since it does not cover the element, although it is on the other display. The element's centre is at x -1920, which is the first column of the second display. Choosing by the centre gives (-1916, 576), directly below the visible part of the element.

I want one rule for both functions, in a local helper `nearestScreen`. It tries the screen under the centre first, which keeps the result of `fit` whenever the centre is on a screen. Otherwise it goes through all screens and prefers the one that shares the largest area with the rectangle. If none shares any, it takes the one with the smallest gap. Measuring the gap between the two rectangles, and not from the centre, means that a wide dialog is judged by its closest edge. The squared gap is enough for comparing, so no square root is needed.

Changing `ScreenOf` itself would be the obvious alternative, but its corner rule is a documented promise to other code, and there are probably callers that rely on it. `ScreenNumber` comes closer, since it reports the screen that shows most of a widget, but it works on a widget with its window frame and answers 0 for a widget on no screen. For a dialog that has not been shown yet, with a size taken from `sizeOf`, a rectangle is the right input. Keeping the rule local avoids touching either function.

A few edge cases matter. When two screens share equal areas, or lie equally far away, the first one in `QGuiApplication::screens()` stays chosen, and Qt puts the primary screen first in that list. When there is no screen at all the helper returns null, so the existing null checks in `fit` and `beside` keep their purpose. Areas and squared gaps are held as `qint64`, because far-off saved coordinates could overflow an `int` when squared. The comparison needs the shared area first and the gap second, and the gap only decides between equal areas.

One result in `fit` changes besides the primary fallback. If the top-left corner is on a screen but the centre is on none, as can happen between displays of different heights, the corner no longer decides. The screen showing most of the dialog wins, which suits a user better. Maximised and full-screen dialogs still return early, and the comment should say only that about cases where nothing changes. With a single display, the outcome is the same as today for both functions, because there is only one screen to choose.

A test should pin down the two examples above, plus a dialog that is still partly visible on the second display while its centre is off it. At (-2200, 300) with a width of 400, that dialog shows 120 columns there and should stay on that display. Such tests need a platform set up with two screens. The static `beside` that takes a `screen` rectangle is what the edit box test calls, and it receives its screen from the caller, so the new choice does not reach it.

@@ -1,7 +1,7 @@
 /*
  * Computes where dialogs go: centred on a display, beside an element without covering it, or
- * pulled back wholly onto a screen. Each uses the size that the dialog will be shown with, and,
- * for frames that a window manager adds, a screen area shrunk by a fixed edge and title.
+ * pulled back wholly onto the nearest screen. Each uses the size that the dialog will be shown
+ * with, and, for frames that a window manager adds, a screen area shrunk by a fixed edge and title.
  */
 #include "widgets/dialogs/DialogPlacement.h"
 
@@ -12,6 +12,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <limits>
 
 namespace Widgets {
 
@@ -22,6 +23,44 @@
 constexpr int besideGap = 18; // pixels
 constexpr int edge = 4;
 constexpr int title = 28;
+
+/// Number of pixels that the two have in common.
+qint64 sharedArea(const QRect &one, const QRect &other)
+{
+    const QRect shared = one.intersected(other);
+    return qint64(shared.width()) * shared.height();
+}
+
+/// Square of the distance between the two; 0 when they overlap.
+qint64 squaredGap(const QRect &one, const QRect &other)
+{
+    const qint64 x = std::max({other.left() - one.right(), one.left() - other.right(), 0});
+    const qint64 y = std::max({other.top() - one.bottom(), one.top() - other.bottom(), 0});
+    return x * x + y * y;
+}
+
+/// Screen under the centre of the rectangle, else the one that shows most of it, else the one with
+/// the smallest gap to it. Null only when there is no screen.
+const QScreen *nearestScreen(const QRect &shown)
+{
+    if (const QScreen *under = QGuiApplication::screenAt(shown.center()))
+        return under;
+    const QScreen *nearest = nullptr;
+    qint64 mostShared = 0;
+    qint64 leastGap = std::numeric_limits<qint64>::max();
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const qint64 shared = sharedArea(shown, screen->geometry());
+        const qint64 gap = squaredGap(shown, screen->geometry());
+        // The gap decides only between equal areas, above all when no screen shows anything.
+        if (shared > mostShared || (shared == mostShared && gap < leastGap)) {
+            nearest = screen;
+            mostShared = shared;
+            leastGap = gap;
+        }
+    }
+    return nearest;
+}
 
 // A window manager may add a title and edges, above the place that is asked for or at it.
 QRect roomOn(const QScreen &screen, const QWidget &dialog)
@@ -87,18 +126,15 @@
     // The element's rectangle in global coordinates decides its screen.
     const QRect shown(element.mapToGlobal(QPoint(0, 0)),
                       element.mapToGlobal(element.rect().bottomRight()));
-    if (const QScreen *screen = ScreenOf(shown))
+    if (const QScreen *screen = nearestScreen(shown))
         dialog.move(beside(shown, sizeOf(dialog), roomOn(*screen, dialog), title + besideGap));
 }
 
 void DialogPlacement::fit(QWidget &dialog)
 {
     const QRect wanted(dialog.pos(), sizeOf(dialog));
-    // The screen under the centre is used, else the one that ScreenOf picks; off every screen,
-    // maximised or full screen, nothing changes.
-    const QScreen *screen = QGuiApplication::screenAt(wanted.center());
-    if (!screen)
-        screen = ScreenOf(wanted);
+    // Off every screen, the nearest one is used; maximised or full screen, nothing changes.
+    const QScreen *screen = nearestScreen(wanted);
     if (!screen || dialog.isMaximized() || dialog.isFullScreen())
         return;
     const QRect room = roomOn(*screen, dialog);
